When the armory's art lacks a picture for one state of a widget, such as "ui/tab_off" for a closed tab or "ui/row_selected" for the highlighted row, asking for it gives nothing. A closed tab then turns into a flat rectangle, although "ui/tab" is there and would do. A missing "_off" or "_selected" picture should give way to the ordinary picture of the same name, and the warning should say which picture is used instead. When the ordinary one is missing too, the result and the warning should stay as they are today.

ArmoryLook::Art makes one attempt. It loads the sprite by the given name, logs a warning when the load gives null, and returns that null. What null means on screen depends on who asked. TintRow checks the result and leaves the row's old picture in place, while SetSprite hands the null straight to the image. An engine::Image without a sprite draws a plain rectangle of its colour, so the widget stays visible but loses its art.

The case that bothers me most is the tab strip. PanelManager.cpp calls image->SetSprite with Art("ui/tab") for the open tab and Art("ui/tab_off") for the others, with no check in between. If only "ui/tab_off" is missing, every closed tab becomes a flat block, even though a perfectly good tab picture sits next to it. The names already carry the relation that I need: "ui/tab_off" is "ui/tab" in another state, and "ui/row_selected" is "ui/row" highlighted.

So I let Art use that relation. OrdinaryName strips "_selected" or "_off" from the end of a name and returns an empty view for any other name. When the first load fails and there is an ordinary name, Art loads that one and returns it if it exists. Art is the right place because TintRow, SetSprite and the direct caller in PanelManager all go through it. A fix inside SetSprite alone would miss the tabs. An extra fallback parameter on Art would change its declaration and make each caller spell out a name that can be derived from the one it already passes.

The substitution goes one way only. A missing "ui/row" does not borrow "ui/row_selected", because a row that is not shown in the detail panel would then wear the highlight, which is worse than keeping its old picture. In the other direction little is lost: TintRow still colours the shown row white and the rest with kRowGreyed, so the selected row stands out even on the ordinary plate.

Take Art("ui/tab_off") with only "ui/tab" present. Today it logs that there is no picture "ui/tab_off" and returns null. With the change it returns the "ui/tab" sprite and logs: ARMORY: no picture "ui/tab_off", using "ui/tab". If both are missing, it returns null and logs the same message as today, naming "ui/tab_off". A name without either ending, say "ui/board", never reaches the second load, so its outcome is also unchanged.

There are a few edge cases in the name handling. An empty name still returns before any load and without a warning. A name that consists of nothing but an ending, such as "_off", is not stripped, because the size comparison is strict and an empty path would make no sense to load. Some unrelated picture could happen to end in "_off" and have a namesake without the ending. It would then be replaced by that namesake, but only when its own file is missing, and the warning names both pictures, so the substitution can be traced.

TintRow needs no new code, yet its behaviour shifts slightly. For a shown row with "ui/row_selected" missing, it now sets "ui/row" where it used to leave whatever the image had. For a row that already wears "ui/row" this looks the same. The comment there says that a missing plate keeps the old picture, which is no longer true in that case, so I reword it to cover only the situation where Art finds neither the plate nor a stand-in. SetSprite gets a short remark on what the image shows when even the stand-in is absent.

A test should register a sprite loader that knows only the ordinary names. It should check that Art("ui/tab_off") and Art("ui/row_selected") return the sprites for "ui/tab" and "ui/row". It should also check that a loader knowing only "ui/row_selected" still gives null for "ui/row", that a state's own picture wins when both exist, and that null comes back when neither does. Since Resources keeps what it has loaded, and remembers what it could not load, such a test has to clear the cache between these setups.

@@ -1,7 +1,8 @@
 /*
  * Applies the armory's looks to widgets and formats its figures, keeping no state of its own. Each
  * function that takes a widget accepts null and then does nothing, so a layout lacking a part
- * still gets the rest dressed.
+ * still gets the rest dressed. Likewise, when the art lacks the picture of one state (a highlighted
+ * row, a closed tab), the widget's ordinary picture stands in for it.
  */
 #include "game/screens/armory/ArmoryLook.h"
 
@@ -15,18 +16,47 @@
 
 namespace game {
 
+namespace {
+
+// Endings that mark a picture as one state of another: "ui/row_selected" is "ui/row" highlighted,
+// and "ui/tab_off" is "ui/tab" while closed.
+constexpr std::string_view kStateEndings[] = {"_selected", "_off"};
+
+// The ordinary picture's name behind a state's ("ui/tab" for "ui/tab_off"), or an empty name
+// when `name` has none of the endings.
+std::string_view OrdinaryName(std::string_view name) {
+    for (std::string_view ending : kStateEndings) {
+        // A name that is nothing but the ending has no ordinary picture behind it.
+        if (name.size() > ending.size() && name.ends_with(ending))
+            return name.substr(0, name.size() - ending.size());
+    }
+    return {};
+}
+
+}  // namespace
+
 std::shared_ptr<const engine::Sprite> ArmoryLook::Art(std::string_view name) {
     // An empty name asks for no picture, so it is not logged as missing.
     if (name.empty()) return nullptr;
-    auto sprite = engine::Resources::Load<engine::Sprite>(name);
-    if (!sprite) engine::Log::Warning("ARMORY: no picture \"", name, "\"");
-    return sprite;
+    if (auto sprite = engine::Resources::Load<engine::Sprite>(name)) return sprite;
+    // Only a state gives way to the ordinary picture, never the other way round: a plain row on
+    // the highlighted plate would look selected.
+    const std::string_view ordinary = OrdinaryName(name);
+    if (!ordinary.empty()) {
+        if (auto standIn = engine::Resources::Load<engine::Sprite>(ordinary)) {
+            engine::Log::Warning("ARMORY: no picture \"", name, "\", using \"", ordinary, "\"");
+            return standIn;
+        }
+    }
+    engine::Log::Warning("ARMORY: no picture \"", name, "\"");
+    return nullptr;
 }
 
 void ArmoryLook::TintRow(engine::Image* row, bool shown) {
     if (!row) return;
     row->SetColor(shown ? engine::Color::White() : kRowGreyed);
-    // A missing plate keeps the old picture, whereas SetSprite passes the null on.
+    // When Art finds neither the plate nor a stand-in, the row keeps its old picture, whereas
+    // SetSprite passes the null on.
     if (auto plate = Art(shown ? "ui/row_selected" : "ui/row")) row->SetSprite(std::move(plate));
 }
 
@@ -62,6 +92,7 @@
 }
 
 void ArmoryLook::SetSprite(engine::Image* image, std::string_view name) {
+    // Without even a stand-in the image gets null and draws a plain rectangle of its colour.
     if (image) image->SetSprite(Art(name));
 }
 
